Integer draws in Random and SystemRandom are slightly uneven. Each one maps a single 32-bit output onto the requested span, and unless the span divides 2^32, some results receive one more output than others. For very wide spans those results come up twice as often.

Make all results of integer Range and the integer Next overloads equally likely. Bounds, exceptions and the handling of empty or equal bounds must stay as they are, and equal seeds with equal calls must still give equal results. It is acceptable that an integer call occasionally consumes more than one raw output, which shifts later results for that seed.

Both generators send their integer draws through Below, which multiplies one 32-bit draw by the span and keeps the high half of the 64-bit product. That is fast and stays inside [0, span), but it cannot be fair in general. There are 2^32 possible draws, and if the span does not divide 2^32, some results must receive one draw more than the others.

How much this matters depends on the span. For a span of 10, 2^32 leaves a remainder of 6, so six of the ten results get one extra draw out of roughly 429 million each. Nobody would notice that. For spans near the top of the int range, however, a result has only one or two draws to begin with, and one extra draw is a large share.

A concrete case is Range(-1610612736, 1610612736), whose span is 0xC0000000, or three quarters of 2^32. With the present lines, draw 0 gives offset 0, draw 1 also gives offset 0, draw 2 gives offset 1 and draw 3 gives offset 2. The pattern repeats for each group of four draws, so an offset divisible by 3 is twice as likely as any other offset. The parameterless Next() has a milder form of this: its span of 0x7FFFFFFF leaves a remainder of 2, so two results own three draws each while the others own two.

The remedy is to turn down exactly the surplus draws and take another one. The low half of the product already holds the needed information, because it shows where a draw lies among those that share its result. If I reject draws whose low half is below 2^32 mod span, each result keeps the same number of draws. This is Lemire's method, and it keeps the multiply-and-shift mapping that the code uses today.

I considered two other ways. Taking the draw modulo the span with a rejection limit would also be fair, but it would map nearly every accepted draw to a different result, so every seeded sequence would change. Building a 64-bit draw from two outputs would only shrink the bias and would consume twice as many outputs on each call. Rejection on the low half leaves the result of every accepted draw as it is now, so a seeded sequence changes only from the first rejected draw onwards.

Below therefore can no longer receive a finished draw, since it may need more than one. It has to receive something it can call. Random::NextUInt is static and can be passed directly, while SystemRandom::NextUInt needs its object, so a small lambda that captures this does the job there. I constrain the callable to return uint32_t, because a signed return type would be sign-extended before the multiplication and give nonsense.

Cost is worth a thought, since the present comment advertises scaling without division. The remainder is always smaller than the span, so a low half that is at least the span can be accepted without computing the remainder. Only when the low half is below the span does the code divide, and for small spans that is rare. A rejected draw is rarer still: the remainder is below 2^31 for any span, so even in the worst case fewer than half of the draws are turned down.

A span of 0 needs care, because a remainder by 0 is undefined. SystemRandom::Next(0) and Next with equal bounds both reach Below with that span, and today they return 0 or minInclusive after using one draw. With a span of 0 the product is 0, and the test whether its low half is less than 0 fails, so the division is skipped. The result and the single draw are the same as before. Random::Range never gets that far with equal ends, since it returns first without drawing.

The span type can also be tightened. The widest distance between two ints is 2^32 - 1, which fits uint32_t, yet Below accepts uint64_t today and each caller writes its own casts. A helper that subtracts in 64 bits and returns uint32_t states the limit in one place, and the callers then only add or subtract an offset. Range passes its ends in swapped order for the descending case, so that the smaller one always comes first.

Under the new lines, the wide example behaves as follows. Draw 0 has a low half of 0, which is below the remainder 0x40000000, so it is rejected and the next draw is used. Draw 1 gives offset 0, draw 2 gives offset 1 and draw 3 gives offset 2, one draw each. Draw 3 is the tight one: its low half is exactly 0x40000000, so the comparison has to be strict. For a span of 10, draw 0x80000000 gives 5 today, but its low half is 0 and it is now turned down, whereas 0x80000001 gives 5 in a single draw. The example in the present comment would thus become false and has to be replaced.

The visible consequence for callers is the number of outputs consumed. Until now each integer call with unequal ends used exactly one, so changing a span never moved the calls after it. Now a rejected draw moves them by one. For the spans the game uses, such as picking one enemy from a nearby list with Range or an index with rng.Next(n), the chance per call is below span divided by 2^32, which is negligible. Results still depend only on the seed and the calls, which is the promise that the engine relies on when it seeds both generators from its configuration.

Raw outputs are not involved. NextUInt is only called, not altered, so the test that pins 0xa9b04c45 for SystemRandom keeps its meaning. The float overload of Range works from value() and does not pass through Below. The exceptions for a negative maximum and for reversed bounds are still thrown before anything is drawn.

Pinning this down from a unit test is awkward, because the surplus draws are too rare to hit by seed with small spans, and Below lives in an unnamed namespace. Since it can be constexpr, I prefer static_assert checks next to it that feed a fixed list of draws and look at both the result and the number of draws used. They should cover a plain accepted draw, two rejections in a row, a power-of-two span that rejects nothing, a span of 0, the 0xC0000000 case on both sides of the limit, and the widest span. If a check asked for more draws than its list holds, compilation would fail, which is what I want.

A runtime test could still be useful for the wide span. Over many calls of Range(-1610612736, 1610612736), the share of offsets divisible by 3 should be close to one third, while the present code gives about one half. The comments need to follow as well: the one at the top of the file should say that an integer call can use more than one draw, and the one above Range should say the same for unequal ends.

@@ -2,11 +2,15 @@
  * Produces random numbers from two independent generators. The static Random functions share one
  * xorshift128 state, g_state, while each SystemRandom object carries its own PCG32 state. Both
  * expand a 64-bit seed through SplitMix64 and scale integer draws with Below, so equal seeds and
- * equal call order give equal results. Shapes, rotations and colours are built from value(), and
- * adding or reordering a draw in one of them shifts what later callers receive.
+ * equal calls in equal order give equal results. Below turns down the few draws that would favour
+ * some results over others, so an integer call can use more than one draw. Shapes, rotations and
+ * colours are built from value(), and adding or reordering a draw in one of them shifts what later
+ * callers receive.
  */
 #include "engine/random/random.hpp"
 
+#include <concepts>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -32,12 +36,63 @@
 
 constinit Random::State g_state = StateFromSeed(1);
 
-// Scales a 32-bit draw onto [0, span) without division.
-uint32_t Below(uint32_t draw, uint64_t span) {
-  // Takes the high half of a 64-bit product: draw 0x80000000 with span 10 gives 5. The largest
-  // draw gives span - 1, and a span of 0 gives 0.
-  return static_cast<uint32_t>((static_cast<uint64_t>(draw) * span) >> 32);
-}
+// Distance from lo up to hi, for lo <= hi. The 64-bit difference keeps it from overflowing int, and
+// the widest distance, 2^32 - 1, still fits the result.
+constexpr uint32_t SpanOf(int lo, int hi) { return static_cast<uint32_t>(int64_t{hi} - lo); }
+
+// Number of draws left over once all results in [0, span) have an equal share of the 2^32 draws,
+// which is 2^32 mod span. 0u - span wraps to 2^32 - span, which has the same remainder. The span
+// must not be 0.
+constexpr uint32_t LeftoverDraws(uint32_t span) { return (0u - span) % span; }
+
+// Scales draws onto [0, span) with equal probability for each result (Lemire's method). next is
+// called once, and once more for each draw that is turned down.
+template <typename Draw>
+  requires requires(Draw& next) {
+    { next() } -> std::same_as<uint32_t>;
+  }
+constexpr uint32_t Below(Draw&& next, uint32_t span) {
+  // The high half of the 64-bit product is the result: draw 0x80000001 with span 10 gives 5. The
+  // largest draw gives span - 1.
+  uint64_t product = static_cast<uint64_t>(next()) * span;
+  // The low half tells where a draw lies among those that share its result, and turning down the
+  // lowest ones evens out the shares. The leftover is always less than span, so the division is
+  // skipped unless the low half is less than span too. A span of 0 never gets here and gives 0.
+  if (static_cast<uint32_t>(product) < span) {
+    const uint32_t leftover = LeftoverDraws(span);
+    while (static_cast<uint32_t>(product) < leftover) product = static_cast<uint64_t>(next()) * span;
+  }
+  return static_cast<uint32_t>(product >> 32);
+}
+
+// Compile-time checks of Below. DrawScript hands out a fixed list of draws and counts them; reading
+// past the end of the list does not compile.
+struct DrawScript {
+  uint32_t draws[3];
+  int used = 0;
+  constexpr uint32_t operator()() { return draws[used++]; }
+};
+
+[[maybe_unused]] constexpr bool Gives(DrawScript script, uint32_t span, uint32_t result, int used) {
+  return Below(script, span) == result && script.used == used;
+}
+
+// Span 10 has 6 leftover draws; 0 and 0x80000000 are two of them.
+static_assert(Gives({{0x80000001u, 0, 0}}, 10, 5, 1));
+static_assert(Gives({{0xFFFFFFFFu, 0, 0}}, 10, 9, 1));
+static_assert(Gives({{0, 0x80000000u, 0x80000001u}}, 10, 5, 3));
+// A power of two divides 2^32, so no draw is turned down.
+static_assert(Gives({{0, 0, 0}}, 8, 0, 1));
+// An empty span gives 0 after one draw.
+static_assert(Gives({{0xFFFFFFFFu, 0, 0}}, 0, 0, 1));
+// Four draws share three results here, so the first of each four is turned down.
+static_assert(Gives({{0, 1, 0}}, 0xC0000000u, 0, 2));
+static_assert(Gives({{2, 0, 0}}, 0xC0000000u, 1, 1));
+static_assert(Gives({{3, 0, 0}}, 0xC0000000u, 2, 1));
+// The widest span two ints can have.
+static_assert(SpanOf(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == 0xFFFFFFFFu);
+static_assert(Gives({{0, 1, 0}}, 0xFFFFFFFFu, 0, 2));
+static_assert(Gives({{0xFFFFFFFFu, 0, 0}}, 0xFFFFFFFFu, 0xFFFFFFFEu, 1));
 
 }  // namespace
 
@@ -68,13 +123,13 @@
 float Random::value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
 
 // The start is included and the end is not, in either direction: Range(2, 5) gives 2 to 4,
-// Range(5, 2) gives 5 down to 3. Equal ends use no draw. The 64-bit difference keeps the span from
-// overflowing int.
+// Range(5, 2) gives 5 down to 3, each with equal probability. Equal ends use no draw; unequal ends
+// use one, or more when Below turns a draw down. The offset is applied in 64 bits because it can
+// exceed the int maximum.
 int Random::Range(int a, int b) {
   if (a == b) return a;
-  if (a < b)
-    return static_cast<int>(a + static_cast<int64_t>(Below(NextUInt(), static_cast<uint64_t>(int64_t{b} - a))));
-  return static_cast<int>(a - static_cast<int64_t>(Below(NextUInt(), static_cast<uint64_t>(int64_t{a} - b))));
+  if (a < b) return static_cast<int>(a + int64_t{Below(NextUInt, SpanOf(a, b))});
+  return static_cast<int>(a - int64_t{Below(NextUInt, SpanOf(b, a))});
 }
 
 float Random::Range(float a, float b) {
@@ -151,19 +206,22 @@
 }
 
 // The largest result is 0x7FFFFFFE, one below the int maximum.
-int SystemRandom::Next() { return static_cast<int>(Below(NextUInt(), 0x7FFFFFFFull)); }
+int SystemRandom::Next() {
+  return static_cast<int>(Below([this] { return NextUInt(); }, 0x7FFFFFFFu));
+}
 
 int SystemRandom::Next(int maxExclusive) {
   if (maxExclusive < 0) throw std::out_of_range("SystemRandom::Next: maxValue must be non-negative");
-  return static_cast<int>(Below(NextUInt(), static_cast<uint64_t>(maxExclusive)));
+  // A maximum of 0 gives 0, after using a draw.
+  return static_cast<int>(Below([this] { return NextUInt(); }, SpanOf(0, maxExclusive)));
 }
 
 // Equal bounds return minInclusive, after using a draw. With -3 and 3 the span is 6, so the offset
 // runs from 0 to 5 and the result from -3 to 2.
 int SystemRandom::Next(int minInclusive, int maxExclusive) {
   if (minInclusive > maxExclusive) throw std::out_of_range("SystemRandom::Next: minValue is greater than maxValue");
-  uint64_t span = static_cast<uint64_t>(int64_t{maxExclusive} - minInclusive);
-  return static_cast<int>(minInclusive + static_cast<int64_t>(Below(NextUInt(), span)));
+  const uint32_t offset = Below([this] { return NextUInt(); }, SpanOf(minInclusive, maxExclusive));
+  return static_cast<int>(minInclusive + int64_t{offset});
 }
 
 double SystemRandom::NextDouble() {
